The control-group tests try types of control 1 and 2 on a row without any command only. A fault that dropped the circuit-control demand of type 1, or the selection demands of type 2, once switch-on and switch-off are filled would go unnoticed, although that is how a real row looks. Please cover both types with both commands filled, and type 2 with switch-on alone. Also cover a type 2 row whose "Выбор включить" command is filled too, so that the missing "Выбор отключить" is the one problem reported. Existing cases must keep their expectations.

The table for ControlGroup has one case for type 1 and one for type 2, and both set `on` and `off` to false. Their expected lists therefore mix two kinds of message: the general ones, kOnFirst and kOffToo, and the ones that belong to the type itself. Nothing in the table shows that the second kind survives once the first kind is satisfied. A controller that looked at the type only when the commands are missing would pass both cases.

GroupCase also has no way to describe a selection command. The test body can fill the switch-on and the switch-off group, but not "Выбор включить". As a result, the two selection messages of type 2 always appear together, and a mix-up between them, or one check covering both commands, could not be told from correct behaviour.

I add a `choiceOn` member to GroupCase. It goes last and defaults to false, so the present initialisers stay valid and keep their meaning. Putting it next to `on` and `off` would read a little better, but every case would then need another value. A separate TEST_F for the selection command would repeat the row setup and the three comparisons at the end of the parametrised test, so an extra option of the table is the smaller step.

The body writes the four switch-off cells by hand today, and a selection command needs the same four cells under another prefix. I put them into a small helper of the Commands fixture, fillCommand, which takes the row, the column prefix and the channel. With "#off" and 6 it writes exactly the cells that stand there now: line C, module 4, type SAB16-T05, channel 6. I leave onCommand as it is, because its callers expect a list of cells. The selection command gets channel 7, so it shares no channel with switch-on on 5 or switch-off on 6, and no complaint about a shared channel can blur the result.

The three messages tied to a type are written out inside the table. The new cases need them again, so I name them beside kOnFirst and kOffToo: kCircuitsToo, kChoiceOnToo and kChoiceOffToo. The wording moves over unchanged, including the double spaces, because the comparison is exact. The two existing cases then list the same messages in the same order as before.

Take a row of type 2 with switch-on on channel 5 and switch-off on channel 6. No present case describes it; the nearest one leaves both commands out and expects four messages. The new case expects two, kChoiceOnToo and then kChoiceOffToo, and expects the have-command cell to read "true". With `choiceOn` set as well, the expected list shrinks to kChoiceOffToo. For type 1 with both commands, kOnFirst and kOffToo disappear from the expected three messages, and kCircuitsToo is left alone.

The type 2 row with switch-on alone sits between these. It should give kOffToo followed by both selection messages, which pins the order of the general check and the type's own checks while one command is present. These expectations follow from the existing cases: without commands, the type's demands are reported next to the general ones, and filling a command should satisfy only the message about that command. I infer that the controller treats each demand independently; the present expected lists fit that, but running the suite still has to confirm it.

I stay with selection under type 2 and do not combine `choiceOn` with a row that names no type, or with a row that lacks both main commands. The present expectations do not settle what the have-command cell should hold for a row with nothing but a selection command, so a case for it would be a guess. The new cases run through the same body as the old ones, so the error list, the have-command cell and the type 2 flag are compared for them too. The comment on ControlGroup names only the switch-on and switch-off commands, so I extend it to mention the selection command.

@@ -116,6 +116,14 @@
         return {
             {"#on_magistral", "C"}, {"#on_module_num", 4}, {"#on_module_type", "SAB16-T05"}, {"#on_channel", channel}};
     }
+    // Fills the command whose columns start with `group`, such as "#off", for module 4 on line C.
+    static void fillCommand(_mapColumnPCell& row, const std::string& group, int channel)
+    {
+        row.setValue(group + "_magistral", std::string("C"));
+        row.setValue(group + "_module_num", 4);
+        row.setValue(group + "_module_type", std::string("SAB16-T05"));
+        row.setValue(group + "_channel", channel);
+    }
     std::vector<std::string> outputs() const
     {
         // Reads the output table back as number, name, channel, module and line; expected texts
@@ -241,16 +249,23 @@
     // Expected to be true as soon as either command is filled, even if the group is also reported
     // as incomplete, as in OnlyOn and OnlyOff.
     bool haveCommand;
+    // Fills the selection command "Выбор включить" too; last and defaulted, so that only the cases
+    // about selection name it.
+    bool choiceOn = false;
 };
 
 // Runs once per GroupCase, combining a type of control with the presence of the switch-on and
-// switch-off commands.
+// switch-off commands and of the selection command for switch-on.
 class ControlGroup : public Commands, public testing::WithParamInterface<GroupCase> {};
 
 // This text and the next are shared by several cases; when both apply, the one about switch-on
 // comes first.
 const std::string kOnFirst = "В группе 'Управление' в первую очередь должна быть заполнен команда \"Включить\".";
 const std::string kOffToo = "В группе 'Управление' должна быть так же заполнена команда \"Отключить\".";
+// What the types themselves demand: the first text belongs to type 1, the other two to type 2.
+const std::string kCircuitsToo = "Для типа управления  <БРП>  должна быть заполнена группа \"Контроль цепей\".";
+const std::string kChoiceOnToo = "Для типа управления  <РТУ-АИСТ>  должна быть заполнена команда \"Выбор включить\".";
+const std::string kChoiceOffToo = "Для типа управления  <РТУ-АИСТ>  должна быть заполнена команда \"Выбор отключить\".";
 
 TEST_P(ControlGroup, ChecksTheCommandsAgainstTheTypeOfControl)
 {
@@ -263,12 +278,10 @@
     if (c.on)
         for (const auto& [tag, value] : onCommand(5))
             row.setValue(tag, value);
-    if (c.off) {
-        row.setValue("#off_magistral", std::string("C"));
-        row.setValue("#off_module_num", 4);
-        row.setValue("#off_module_type", std::string("SAB16-T05"));
-        row.setValue("#off_channel", 6);
-    }
+    if (c.off)
+        fillCommand(row, "#off", 6);
+    if (c.choiceOn)
+        fillCommand(row, "#choice_on", 7);
     controller->processControlGroup(row);
     // The vectors are compared in order, so a change in the sequence of the group's checks fails
     // here even if the same messages appear.
@@ -286,20 +299,13 @@
     Cases, ControlGroup,
     testing::Values(
         GroupCase{"NoTypeNoCommands", 0, false, false, {}, false},
-        GroupCase{"BrpWithoutCommands",
-                  1,
-                  false,
-                  false,
-                  {"Для типа управления  <БРП>  должна быть заполнена группа \"Контроль цепей\".", kOnFirst, kOffToo},
-                  false},
-        GroupCase{"RtuWithoutCommands",
-                  2,
-                  false,
-                  false,
-                  {kOnFirst, kOffToo,
-                   "Для типа управления  <РТУ-АИСТ>  должна быть заполнена команда \"Выбор включить\".",
-                   "Для типа управления  <РТУ-АИСТ>  должна быть заполнена команда \"Выбор отключить\"."},
-                  false},
+        GroupCase{"BrpWithoutCommands", 1, false, false, {kCircuitsToo, kOnFirst, kOffToo}, false},
+        GroupCase{"RtuWithoutCommands", 2, false, false, {kOnFirst, kOffToo, kChoiceOnToo, kChoiceOffToo}, false},
+        // Filled commands silence their own messages and leave the demands of the type standing.
+        GroupCase{"BrpBothCommands", 1, true, true, {kCircuitsToo}, true},
+        GroupCase{"RtuOnlyOn", 2, true, false, {kOffToo, kChoiceOnToo, kChoiceOffToo}, true},
+        GroupCase{"RtuBothCommands", 2, true, true, {kChoiceOnToo, kChoiceOffToo}, true},
+        GroupCase{"RtuBothCommandsAndChoiceOn", 2, true, true, {kChoiceOffToo}, true, true},
         GroupCase{"OnlyOn", 0, true, false, {kOffToo}, true}, GroupCase{"OnlyOff", 0, false, true, {kOnFirst}, true},
         GroupCase{"SingleCommandTypeOnlyOn", 3, true, false, {}, true},
         GroupCase{"SingleCommandTypeOnlyOff", 3, false, true, {}, true},
